The byte-access adapters use unsigned 64-bit positions, but part of their position arithmetic is signed. A relative seek far forward overflows. A positioned read or write at an offset of 2^63 or more reaches the wrapped stream as a negative seek. A stream write can also carry the position past its maximum, back to a small value.

Seeks should work for any target an unsigned 64-bit position can hold, and InvalidArgument should report targets outside that range. Positioned reads beyond a seek's reach should return 0, and positioned writes there should throw InvalidArgument. Ordinary offsets must behave as they do now.

The two access models disagree about how an offset is typed. RandomAccess addresses bytes with std::uint64_t, and tell() on a stream reports std::uint64_t as well, but StreamAccess::seek takes a std::int64_t because it has to express backward moves. The adapters are where these two types meet, and today they bridge them with plain static_casts. That is correct for everyday values and wrong in the upper half of the unsigned range.

In StreamOverRandomAccess::seek, the base is a signed variable. For CURRENT it is the cast position, for END it is the cast source size, and the target is base + offset in signed arithmetic. The check for a negative target runs on that sum, so it only means something if the sum has not overflowed. Signed overflow is undefined in C++, so the check cannot be used to detect the overflow afterwards.

Take a stream at position 10 and a seek from CURRENT with offset 9223372036854775807, the largest signed value. The true target is 9223372036854775817, which a std::uint64_t holds easily. The present code computes the sum in std::int64_t, where it does not fit. On a typical machine it wraps to a negative number, and the caller is told "Seek before the start of the stream" after asking to move forward. With the arithmetic done on unsigned values, the position becomes 9223372036854775817 and the end flag is cleared, as for any other successful seek.

RandomAccessOverStream has the same mismatch in the other direction. Both readAt and writeAt cast the unsigned offset straight to std::int64_t before seeking from BEGIN. An offset of 9223372036854775808 becomes -9223372036854775808, so the wrapped stream is asked to go before its start. If that stream is the other adapter, it throws InvalidArgument with a message about the start, although the caller asked for a place far beyond the end.

For a read, that exception also breaks what RandomAccess promises, which is up to count bytes from the offset and fewer only at the end of the data. An offset beyond the data should give 0 bytes, not a failure. So when the offset cannot be expressed as a seek, readAt returns 0 and leaves the stream alone. For example, readAt(9223372036854775808, 4, dst) currently passes a negative seek down, and it will return 0 without calling the stream.

A write cannot be answered so quietly. Returning 0 from writeAt would leave the caller to notice that nothing was stored, so I throw InvalidArgument there, which is the type for a value the operation cannot accept. The message names the write offset, because the text about the start of the stream points the reader in the wrong direction.

I considered reaching high offsets through several seeks, first from BEGIN with the largest signed value and then from CURRENT with the rest. That would extend the reach on paper, but it relies on every StreamAccess implementation handling a position above the signed range, and most of them probably sit on interfaces that also use signed offsets. It would also move the stream part of the way before failing. The cost of my choice is that a stream holding more than 2^63 bytes is read as if it ended there, which I accept as a limit of an interface that seeks with a signed offset.

Another option is to compare every read offset with m_stream->size(). I decide against that because it adds a size query to each ordinary read, and the size of some streams may be costly to obtain or may change. The test against the largest signed value costs nothing and only affects offsets that could never be passed on correctly anyway.

The backward case of seek needs some care. The lowest signed offset, -9223372036854775808, has no positive counterpart in std::int64_t, so negating it as a signed value would be another overflow. I convert it to unsigned first and subtract the result from zero, which gives 9223372036854775808. If that distance is larger than the base, the target is before the start and the existing message is thrown; otherwise the distance is subtracted. From position 9223372036854775817, the lowest offset therefore lands on 9.

With unsigned arithmetic there is a new upper edge, because a large base plus a positive offset can exceed the 64-bit maximum. The test has to be count > MAX_POSITION - position, because adding first and comparing afterwards would already have wrapped. StreamOverRandomAccess::write needs the same test. It adds the returned count to m_position without looking, so five bytes accepted at a position three below the maximum would leave the position at 1. Checking the requested count before calling writeAt means a refused write sends nothing to the source, and an empty write at the very top still passes.

For ordinary input the results stay the same. On a 100-byte source, END with offset -10 gives 100 - 10 = 90 before and after. END with offset -101 is refused with the same exception type and text. A target past the end of the data is still accepted, and an origin that is neither CURRENT nor END still uses base 0. When a seek is refused, the assignment to m_position does not happen and the end flag keeps its value, which also matches the present order.

The shared parts go into small helpers in an anonymous namespace: one for the upper limit, one that computes a seek target, and one that performs the seek from the start and reports whether the offset fits. The class declarations stay as they are, since none of this needs new state. The comments above seek and above readAt change too. The one saying every positioned call seeks first would otherwise be false for offsets that never reach the stream.

Tests should pin the boundaries on both sides. For the stream adapter, I want a forward seek from 10 by the largest signed offset, the lowest offset from the position that results, a seek that would pass the unsigned maximum, and a check that tell() is unchanged after each refusal. For the reverse adapter, an offset of 9223372036854775807 must still be handed to the wrapped stream, while 9223372036854775808 must give 0 for a read and InvalidArgument for a write, with no seek recorded on a fake stream. A write near the top of the range should show that the fake source receives no call.

@@ -1,17 +1,58 @@
 /*
  * Implements adapters between the two byte-access models. The stream adapter keeps its own
  * position and end flag and turns each read, skip or write into a call on the source at that
- * position. The reverse adapter seeks the wrapped stream before every transfer. The memory source
- * serves reads from its vector and refuses writes.
+ * position. The reverse adapter seeks the wrapped stream before every transfer. Positions are
+ * unsigned and seek offsets signed; the helpers below convert between them without overflow. The
+ * memory source serves reads from its vector and refuses writes.
  */
 #include "AccessAdapters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tessik/Error.h"
 
 namespace tessik::detail {
+
+namespace {
+
+// A position may use the whole unsigned range, but a seek offset is signed, so one seek from the
+// start reaches only the lower half of that range.
+constexpr std::uint64_t MAX_POSITION = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t MAX_SEEK_OFFSET = std::numeric_limits<std::int64_t>::max();
+
+// Refuses a move forward by `count` bytes that would wrap the position round to a small value.
+void requireReachable(std::uint64_t position, std::uint64_t count) {
+    if (count > MAX_POSITION - position)
+        throw InvalidArgument("Stream position exceeds the 64-bit range");
+}
+
+// The position `offset` bytes away from `base`. Throws when it lies before 0 or past the largest
+// position.
+std::uint64_t seekTarget(std::uint64_t base, std::int64_t offset) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(offset);
+    if (offset >= 0) {
+        requireReachable(base, bits);
+        return base + bits;
+    }
+    // Negated as an unsigned value, because the lowest signed offset has no positive counterpart.
+    const std::uint64_t distance = 0 - bits;
+    if (distance > base)
+        throw InvalidArgument("Seek before the start of the stream");
+    return base - distance;
+}
+
+// Seeks to `offset` from the start. Returns false, leaving the stream untouched, when the offset
+// does not fit a signed seek.
+bool seekTo(StreamAccess& stream, std::uint64_t offset) {
+    if (offset > MAX_SEEK_OFFSET)
+        return false;
+    stream.seek(static_cast<std::int64_t>(offset), SeekOrigin::BEGIN);
+    return true;
+}
+
+}  // namespace
 
 StreamOverRandomAccess::StreamOverRandomAccess(std::shared_ptr<RandomAccess> source)
     : m_source(std::move(source)) {
@@ -57,22 +98,23 @@
 std::uint64_t StreamOverRandomAccess::write(std::uint64_t count, const void* src) {
     if (!m_open)
         throw Error("Stream is closed");
+    // Checked before the source is called, so a refused write stores nothing.
+    requireReachable(m_position, count);
     const std::uint64_t n = m_source->writeAt(m_position, count, src);
     m_position += n;
     return n;
 }
 
 // BEGIN keeps base 0. For example, END with offset -10 on a 100-byte source gives position 90. A
-// target before 0 is refused, a target past the end is accepted, and the end flag is cleared.
+// target before 0 or past the largest 64-bit position is refused and changes nothing. A target
+// past the end of the data is accepted, and the end flag is cleared.
 void StreamOverRandomAccess::seek(std::int64_t offset, SeekOrigin origin) {
-    std::int64_t base = 0;
+    std::uint64_t base = 0;
     if (origin == SeekOrigin::CURRENT)
-        base = static_cast<std::int64_t>(m_position);
+        base = m_position;
     if (origin == SeekOrigin::END)
-        base = static_cast<std::int64_t>(m_source->size());
-    if (base + offset < 0)
-        throw InvalidArgument("Seek before the start of the stream");
-    m_position = static_cast<std::uint64_t>(base + offset);
+        base = m_source->size();
+    m_position = seekTarget(base, offset);
     m_eof = false;
 }
 
@@ -83,16 +125,20 @@
     return m_stream->capabilities();
 }
 
-// Every positioned call seeks first, so afterwards the wrapped stream's own position sits just
-// after the bytes moved.
+// A positioned call seeks before it transfers, so afterwards the wrapped stream's own position
+// sits just after the bytes moved. An offset too large for a seek never reaches the stream: a read
+// there counts as past the end of the data and yields 0.
 std::uint64_t RandomAccessOverStream::readAt(std::uint64_t offset, std::uint64_t count, void* dst) {
-    m_stream->seek(static_cast<std::int64_t>(offset), SeekOrigin::BEGIN);
+    if (!seekTo(*m_stream, offset))
+        return 0;
     return m_stream->read(count, dst);
 }
 
 std::uint64_t RandomAccessOverStream::writeAt(std::uint64_t offset, std::uint64_t count,
                                               const void* src) {
-    m_stream->seek(static_cast<std::int64_t>(offset), SeekOrigin::BEGIN);
+    // Unlike a read, a write cannot report 0 here: the caller's bytes would be lost silently.
+    if (!seekTo(*m_stream, offset))
+        throw InvalidArgument("Write offset is too large for a stream seek");
     return m_stream->write(count, src);
 }
 
